The object-for-key, concatenate, subset, data-to-string and string-to-data filters each carry their own copy of the same report loop, and each one decides by itself when and how to call the completion. The rule that a failing report stops the filter and hands over the partial output is therefore repeated wherever a filter can fail, and a slip in one copy would go unnoticed. That rule should live in one place, with each of these filters saying only how it converts a single report. Outputs, error texts and completion behaviour must stay as they are.

Five filters in this file have the same skeleton. Each creates `output` with `Value::mutableArray()`, walks `reports.asArray()`, appends one value per report, and finishes with `crcrash_callCompletion(onCompletion, output, true, nullptr)`. What really distinguishes them is the small part in the middle that turns one report into one output value. That part is currently mixed with the bookkeeping, so a reader has to separate the two in each filter.

The bookkeeping matters because it carries a contract. A filter must call its completion exactly once per `filterReports` call, and on failure these filters pass on what they have converted so far together with an error. Today four of the five can fail, so that failure call is written out four times, next to five copies of the success call. Each failure call has to return from `filterReports` straight away, because otherwise the loop would go on and the completion would run a second time.

Nothing is wrong with the present copies: each failure path does return, and each passes `output`, `false` and an error. The weakness is that the rule holds only because every copy gets it right. A new failure case in one filter, or a new filter modelled on these, has to repeat the whole pattern correctly, and the compiler would not object to a forgotten `return`.

I therefore want one function template, `convertReports`, in the anonymous namespace. It owns the output array, the loop, the stop on failure and the completion call. A filter passes it a callable that receives a report, a `Value&` to fill and an `NSErrorPtr*`, and that returns whether the report could be converted. After a failure the loop breaks, and a single completion call after the loop serves both success and failure. With only one call site, calling the completion twice is no longer possible by accident.

I choose the `bool` plus `NSErrorPtr*` shape because `ZUDErrors.h` already provides `zud_fillError`, which stores a formatted error through the pointer and answers false. A failing conversion becomes a single `return zud_fillError(error, className(), 0, ...)`. It builds the error through `zud_errorWithDomain`, the same function the filters call now, so the domain, code 0 and the formatted text come out the same.

One alternative is to let the callable return a `Value` and treat Null as failure. None of the five filters puts a Null into its output today, so this would work for now. However, it would give Null a second meaning, and the error would still need a separate way out. Another alternative is a common base class for these filters, but the classes are declared in the header, and this need does not justify touching those declarations. A local template stays private to the source file.

The pass-through filter stays as it is. It hands the input array on unchanged and looks at no individual report, so routing it through the loop would rebuild an array for no reason. It would also change what a caller gets for input that is not an array: `asArray()` gives an empty array for other kinds, so the original value would be lost.

As a first example, take the data-to-string filter with three reports: the data bytes of "ab", the number 7 and the string "cd". Today the first report appends "ab", the second enters the else branch, and the completion receives the array holding "ab", `false` and the error "Report is not data". The string "cd" is never examined. With the shared loop, the first conversion sets `entry` to "ab" and returns true, and the second returns false through `zud_fillError`. The loop then breaks and the completion receives the same three arguments.

As a second example, take the object-for-key filter with key "b/c" and a single report that has no such path. When `allowNotFound_` is true, the looked-up value is Null, it is replaced by an empty mutable dictionary, and the completion gets an array with that one dictionary and `true`. When it is false, the completion gets an empty array, `false` and "Key not found: b/c". Both outcomes stay the same. The lookup result now goes directly into `entry`, so the separate local `value` disappears.

An empty report array needs no special handling. The loop body never runs, the success flag keeps its initial value of true, the error pointer stays null, and the completion receives an empty array. The present code gives the same result by falling through to its final call. Input that is not an array also behaves as before, because the shared loop uses the same `asArray()` accessor.

The subset filter fails from inside a nested loop over its key paths, so I have to check that case separately. Returning false from the callable leaves both the key-path loop and the conversion of that report, and the half-filled dictionary in `entry` is dropped because only successful entries are appended. That matches the present code, which returns before it reaches `output.addObject(subset)`. The rule that the result key is the last "/" segment is untouched.

Lifetimes are the other point to check. The callables capture by reference, including `this` for `className()` and the configured keys. That is safe because `convertReports` runs them synchronously and does not use the callable again once it has called the completion. A completion that releases the last reference to the filter therefore causes no new problem. I also move `output` into the completion instead of copying the handle; the contents are the same, and nothing in the loop needs the array afterwards.

The comment at the top of the file describes how the filters finish and how a failing report stops the loop, so it has to say where that now happens. The concatenate filter cannot fail, because a missing value is simply formatted into the text. Its callable always returns true, and I leave its error parameter unnamed so that it does not cause an unused-parameter warning.

No public name or signature changes, so existing callers should compile and behave as they do now. The tests already run the strict and the allowing object-for-key filters as well as both conversion filters. The most useful thing to pin down is a failure in the middle of an array, for each filter that can fail: the completion is called once, the partial output holds exactly the entries before the failing report, and the error text is the expected one. An empty input that completes successfully with an empty array is worth a check too.

@@ -2,8 +2,9 @@
  * Basic report filters, each taking an array of reports and completing with a new array in the
  * same order. They cover pass-through, value lookup by key, concatenating keyed values into text,
  * picking a subset of key paths, and converting between data and UTF-8 strings. Each filter
- * finishes through crcrash_callCompletion. In the filters that can fail, a failing report stops
- * the loop and completes with failure, the partial output and an error.
+ * finishes through crcrash_callCompletion. All but the pass-through do so in convertReports, which
+ * owns the loop over the reports: a failing report stops it and completes with failure, the partial
+ * output and an error. The filters themselves only say how one report is converted.
  */
 #include <crash_reporting/ZPKCRCrashReportFilters.h>
 
@@ -33,6 +34,26 @@
     return report.objectForKey(key);
 }
 
+// The loop of the filters that make one output entry per report. convertReport(report, entry, error)
+// either sets entry and returns true, or sets *error and returns false (see zud_fillError). Entries
+// keep the order of the reports. The first report that fails ends the loop: later reports are not
+// looked at, and the completion gets failure, the entries made before it and its error. The
+// completion is called once, after the last call of convertReport.
+template <class ConvertReport>
+void convertReports(const Value& reports, const CRCrashReportFilterCompletion& onCompletion,
+                    ConvertReport convertReport) {
+    Value output = Value::mutableArray();
+    NSErrorPtr error;
+    bool completed = true;
+    for (const auto& report : reports.asArray()) {
+        Value entry;
+        completed = convertReport(report, entry, &error);
+        if (!completed) break;
+        output.addObject(entry);
+    }
+    crcrash_callCompletion(onCompletion, std::move(output), completed, std::move(error));
+}
+
 }  // namespace
 
 // --- pass-through ---
@@ -53,20 +74,16 @@
 }
 
 void ZPKCRCrashReportFilterObjectForKey::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
-    Value output = Value::mutableArray();
-    for (const auto& report : reports.asArray()) {
-        Value value = lookUp(report, key_);
+    convertReports(reports, onCompletion, [&](const Value& report, Value& entry, NSErrorPtr* error) {
+        entry = lookUp(report, key_);
         // A missing value fails the filter unless allowNotFound is set; in that case an empty
         // dictionary keeps the output aligned with the input.
-        if (value.isNull()) {
-            if (!allowNotFound_)
-                return crcrash_callCompletion(onCompletion, output, false,
-                                        zud_errorWithDomain(className(), 0, "Key not found: %@", key_));
-            value = Value::mutableDictionary();
+        if (entry.isNull()) {
+            if (!allowNotFound_) return zud_fillError(error, className(), 0, "Key not found: %@", key_);
+            entry = Value::mutableDictionary();
         }
-        output.addObject(value);
-    }
-    crcrash_callCompletion(onCompletion, output, true, nullptr);
+        return true;
+    });
 }
 
 // --- concatenate ---
@@ -81,8 +98,8 @@
 }
 
 void ZPKCRCrashReportFilterConcatenate::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
-    Value output = Value::mutableArray();
-    for (const auto& report : reports.asArray()) {
+    // Never fails: a missing value is formatted like any other.
+    convertReports(reports, onCompletion, [&](const Value& report, Value& entry, NSErrorPtr*) {
         std::string text;
         bool first = true;
         for (const auto& key : keys_) {
@@ -94,9 +111,9 @@
             // Each key is read as a key path through its stringValue, whatever its type.
             text += NSStringWithFormat("%@", zud_objectForKeyPath(report, key.stringValue()));
         }
-        output.addObject(Value(std::move(text)));
-    }
-    crcrash_callCompletion(onCompletion, output, true, nullptr);
+        entry = Value(std::move(text));
+        return true;
+    });
 }
 
 // --- subset ---
@@ -110,24 +127,21 @@
 }
 
 void ZPKCRCrashReportFilterSubset::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
-    Value output = Value::mutableArray();
-    for (const auto& report : reports.asArray()) {
-        Value subset = Value::mutableDictionary();
+    convertReports(reports, onCompletion, [&](const Value& report, Value& entry, NSErrorPtr* error) {
+        entry = Value::mutableDictionary();
         for (const auto& keyPath : keyPaths_) {
             std::string path = keyPath.stringValue();
             Value value = zud_objectForKeyPath(report, path);
             // Every key path is required; the first missing one fails the whole filter.
             if (value.isNull())
-                return crcrash_callCompletion(onCompletion, output, false,
-                                        zud_errorWithDomain(className(), 0, "Report did not have key path %@", keyPath));
+                return zud_fillError(error, className(), 0, "Report did not have key path %@", keyPath);
             auto slash = path.rfind('/');
             // The result key is the path's last '/' segment, so "system/cpu_arch" is stored as
             // "cpu_arch"; two paths with the same last segment overwrite each other.
-            subset.setObject(value, Value(slash == std::string::npos ? path : path.substr(slash + 1)));
+            entry.setObject(value, Value(slash == std::string::npos ? path : path.substr(slash + 1)));
         }
-        output.addObject(subset);
-    }
-    crcrash_callCompletion(onCompletion, output, true, nullptr);
+        return true;
+    });
 }
 
 // --- data to string / string to data ---
@@ -137,20 +151,18 @@
 }
 
 void ZPKCRCrashReportFilterDataToString::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
-    Value output = Value::mutableArray();
-    for (const auto& report : reports.asArray()) {
+    convertReports(reports, onCompletion, [&](const Value& report, Value& entry, NSErrorPtr* error) {
         // Strings pass through, data is decoded as UTF-8 with invalid bytes replaced, and anything
         // else fails.
         if (report.isString()) {
-            output.addObject(report);
+            entry = report;
         } else if (report.isData()) {
-            output.addObject(Value(zud_stringFromUTF8Replacing(report.asData())));
+            entry = Value(zud_stringFromUTF8Replacing(report.asData()));
         } else {
-            return crcrash_callCompletion(onCompletion, output, false,
-                                    zud_errorWithDomain(className(), 0, "Report is not data"));
+            return zud_fillError(error, className(), 0, "Report is not data");
         }
-    }
-    crcrash_callCompletion(onCompletion, output, true, nullptr);
+        return true;
+    });
 }
 
 std::shared_ptr<ZPKCRCrashReportFilterStringToData> ZPKCRCrashReportFilterStringToData::filter() {
@@ -158,14 +170,12 @@
 }
 
 void ZPKCRCrashReportFilterStringToData::filterReports(Value reports, CRCrashReportFilterCompletion onCompletion) {
-    Value output = Value::mutableArray();
-    for (const auto& report : reports.asArray()) {
+    convertReports(reports, onCompletion, [&](const Value& report, Value& entry, NSErrorPtr* error) {
         // Non-strings and strings that are not valid UTF-8 both fail.
         if (!report.isString() || !zud_isValidUTF8(report.asString()))
-            return crcrash_callCompletion(onCompletion, output, false,
-                                    zud_errorWithDomain(className(), 0, "Could not convert report to UTF-8"));
+            return zud_fillError(error, className(), 0, "Could not convert report to UTF-8");
         std::string_view text = report.asString();
-        output.addObject(Value::data(text.data(), text.size()));
-    }
-    crcrash_callCompletion(onCompletion, output, true, nullptr);
+        entry = Value::data(text.data(), text.size());
+        return true;
+    });
 }
